The steps of the linked list test unit carry more bookkeeping than they need. Removing by index and removing by value each spell out their own guarded erase from the vector model. The by-value step works out which case it is reporting by comparing the value with the head and the absent value again, although the loop already lists the cases in order. The order of the steps sits in a separate template outside the class that owns them. Simplify this so each rule is stated once. The checks and the lines written must stay as they are.

ListRun applies every removal to a linked list and to a vector, then reports whether the two agree. The list side of a removal is one call, but the model side is written out in both methods. RemoveByIndex computes a position, checks it against m_Model.size() and erases through iterator arithmetic. RemoveByValue searches with std::find, checks against end() and erases the iterator. Both express the same rule: erase the value at this position if there is one, otherwise leave the model alone. A reader who wants to trust the model has to verify that rule twice.

The second awkward spot is the label in RemoveByValue. The loop runs over head, middle and m_Absent, so the case is known when the braces are written. The body then forgets it and recovers it with a nested conditional that compares value with head and with m_Absent. That works only while the three values differ, and it makes the report depend on data instead of on the case being run. The remedy is to keep each label next to its value.

For the model I want one private member, EraseFromModel, that takes a position and does nothing when the position is not below the size. A position suits both callers better than an iterator. RemoveByIndex already has a number that may lie past the end, and forming an iterator from that number before checking it would be invalid. RemoveByValue can turn its iterator into a position by subtracting m_Model.begin(), and a failed search then gives exactly m_Model.size(), which the guard rejects. The mapping of negative indices to 0 stays in RemoveByIndex, because it describes RemoveAt and not the model.

Take the last index, built as the starting size plus 5, which is 17 for 12 values. Three removals leave 9 values, so today at is 17, the test 17 < 9 fails and nothing is erased. With the helper, EraseFromModel(17) makes the same comparison and also erases nothing. For index -1, both forms arrive at position 0 and take the first value.

By value, the loop starts with 9 values and the middle one at index 4. Once the head is gone, 8 values remain and that value sits at index 3. Today the found iterator is erased directly; afterwards EraseFromModel(3) erases the same element. For the absent value 7 values remain, the search returns end(), and the position is 7, so 7 < 7 is false and the model is untouched. The labels come out as "the head's", "a middle" and "an absent", in the same order as now.

The pairs must own copies, because the loop erases from the model while it is still using the values. std::pair built from an element deduces the plain value type, so the initializer list holds copies made before the first erase, and the comment should say so. Using std::pair by name is also a reason to include <utility> directly. The labels could differ only if the model were down to a single value, where head and middle coincide and today's conditional would print "the head's" twice. kCount is 12, so that state does not arise here.

The last piece is Steps, a free template that takes a ListRun by value just to call four of its methods in a fixed order. That order matters, since visiting and searching are meant to work on a relinked list, so it belongs in the class as a Run method with the reason beside it. StartTest then builds each run and calls Run on it. I considered having Steps construct the ListRun from its arguments, but that would only repeat the constructor's parameter list. The four step methods keep their public access, which is not worth disturbing here.

No new case is needed, because the unit itself pins the behaviour. Each step still goes through Line, which compares the walked list with the model, so a mistake in the shared erase would show as "NOT as expected". The thing to confirm is that the written lines are identical before and after for both the int list and the text list, including the answer after each removal. The shuffles keep their number and order, so a given seed still produces the same values.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/containers/SCLinkedList.h"
@@ -65,21 +66,21 @@
             const bool removed = m_List.RemoveAt(index);
             // The model treats a negative index as the head, so -1 and 0 both remove the first
             // value.
-            const size_t at = index <= 0 ? 0 : static_cast<size_t>(index);
-            if (at < m_Model.size()) m_Model.erase(m_Model.begin() + static_cast<std::ptrdiff_t>(at));
+            EraseFromModel(index <= 0 ? 0 : static_cast<size_t>(index));
             Line("RemoveAt {0}: {1}", index, removed);
         }
     }
 
     void RemoveByValue() {
-        // Copies, since the loop erases from the model. With 9 values left the middle one is at
-        // index 4; the model must not be empty here.
-        const T head = m_Model.front(), middle = m_Model[m_Model.size() / 2];
-        for (const T& value : {head, middle, m_Absent}) {
+        // The pairs hold copies, since the loop erases from the model. With 9 values left the
+        // middle one is at index 4; the model must not be empty here.
+        for (const auto& [which, value] : {std::pair{"the head's", m_Model.front()},
+                                           std::pair{"a middle", m_Model[m_Model.size() / 2]},
+                                           std::pair{"an absent", m_Absent}}) {
             const bool removed = m_List.Remove(value);
             const auto found = std::find(m_Model.begin(), m_Model.end(), value);
-            const char* which = value == head ? "the head's" : value == m_Absent ? "an absent" : "a middle";
-            if (found != m_Model.end()) m_Model.erase(found);
+            // A value that is not found gives the position past the end.
+            EraseFromModel(static_cast<size_t>(found - m_Model.begin()));
             Line("Remove {0} value: {1}", which, removed);
         }
     }
@@ -103,7 +104,20 @@
         Line("every value found at its index: {0}; an absent one at {1}", all, m_List.Query(m_Absent));
     }
 
+    // All steps. The removals come first, so the later ones work on a relinked list.
+    void Run() {
+        RemoveByIndex();
+        RemoveByValue();
+        Visit();
+        Search();
+    }
+
 private:
+    // Takes the value at this position out of the model; a position past the end takes none.
+    void EraseFromModel(size_t at) {
+        if (at < m_Model.size()) m_Model.erase(m_Model.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
     template <class... A>
     void Line(std::string_view step, const A&... args) {
         // The step is formatted on its own first, so its {0} and {1} do not clash with the
@@ -119,14 +133,6 @@
     std::vector<T> m_Model;
 };
 
-template <class T>
-void Steps(ListRun<T> run) {
-    run.RemoveByIndex();
-    run.RemoveByValue();
-    run.Visit();
-    run.Search();
-}
-
 }  // namespace
 
 void LinkedListTest::StartTest() {
@@ -136,12 +142,12 @@
     std::iota(numbers.begin(), numbers.end(), 0);
     std::shuffle(numbers.begin(), numbers.end(), random);
     // The numbers are 0 to 11, so -1 is sure to be absent.
-    Steps(ListRun<int32_t>("int list", numbers, -1, &WriteLine));
+    ListRun<int32_t>("int list", numbers, -1, &WriteLine).Run();
     std::shuffle(numbers.begin(), numbers.end(), random);
     std::vector<std::string> texts;
     for (int32_t n : numbers) texts.push_back("text" + std::to_string(n));
     // Every text starts with "text", so "absent" matches none of them.
-    Steps(ListRun<std::string>("text list", texts, "absent", &WriteLine));
+    ListRun<std::string>("text list", texts, "absent", &WriteLine).Run();
     WriteEnd("LinkedListTest");
 }
 
